The shutdown tests check that a failed save throws, frees the settings object and clears the global, but say nothing about what is left on disk. Users would lose their settings if a full disk at shutdown damaged the existing file. Please cover that the last good settings file survives a full disk and loads again, and that a blocked save leaves the blocking file alone.

The existing failure test points ConfigFile at a path whose parent, s.ini, is an ordinary file. It expects DoneBasicSetting to throw EFCreateError and BasicSetting to be nullptr afterwards. That covers memory and the global but not the disk: a shutdown that deleted s.ini to make room for a folder, or fell back to the usual settings path, could still throw and still pass. The more important failure, running out of room while replacing a good file, does not arise there, because the folder for the file cannot even be created.

SaveConfig promises that the text goes to a temporary file which then replaces the old one in a single rename, that the old file stays as it was on failure, and that lack of room raises EWriteError. The test support has TFileSizeLimit, which makes writes beyond a given size fail as on a full disk and which also binds root. I prefer it to taking write permission away from the folder, because root ignores permissions and because that would make the save fail at creating a file rather than at writing one. The limit lives in its own block, so that it ends before the later checks read files and before the next shutdown has to save.

As an example, the old file holds RepoPath '/srv' and Port 4000, and the session changes them to /srv/new and 4001. The limit is 20 bytes, while the first line, object TclsBasicSetting with its line end, is 25 bytes, so the save should fail partway through that line. Code that wrote straight into the settings file would leave at most 20 bytes of it. The present checks never exercise that case, whereas the new comparison with the old text fails on it. With the promised behaviour the file still equals the old text, and the next start gives /srv and 4000.

I also want the state folder to hold only the settings file after the failure, since a temporary file left by each failed shutdown would pile up. Comparing the joined folder names with the settings file's own name pins this without assuming how temporary files are named. A final shutdown without the limit should then succeed and write the same text, which shows that the failed save does not block later ones.

For the blocked save, two checks are enough: s.ini still holds its original text, and nothing exists at the usual settings path, because ConfigFile was pointed elsewhere. No program code has to change, as these tests pin behaviour the settings classes already promise. I expect EWriteError specifically rather than its base EStreamError, so that a full disk stays distinguishable from a file that cannot be created.

@@ -326,6 +326,10 @@
   // The save throws, yet the object is freed and the global is cleared all the same.
   EXPECT_THROW(DoneBasicSetting(), EFCreateError);
   EXPECT_EQ(BasicSetting, nullptr);
+  // The file in the way is not replaced by a folder, and the save does not fall back to the usual
+  // settings file.
+  EXPECT_EQ(ReadFile(platform::StateFolder() + "s.ini"), "a file where a folder should be");
+  EXPECT_FALSE(Exists(File()));
 }
 
 TEST_F(BasicSettingTest, DoneCreatesMissingParentFolders) {
@@ -335,3 +339,31 @@
   DoneBasicSetting();
   EXPECT_EQ(ReadFile(platform::StateFolder() + "a/b/c/s.ini"), FirstStartFile);
 }
+
+// A full disk at shutdown must not cost the user the settings of the last good save.
+TEST_F(BasicSettingTest, AShutdownOnAFullDiskKeepsTheOldFile) {
+  const std::string old = "object TclsBasicSetting\r\n"
+                          "  SVNPath = '/opt/svn'\r\n"
+                          "  RepoPath = '/srv'\r\n"
+                          "  Port = 4000\r\n"
+                          "end\r\n";
+  Write(old);
+  InitBasicSetting();
+  BasicSetting->RepoPath = "/srv/new";
+  BasicSetting->SetPort(4001);
+  {
+    // 20 bytes do not even hold the first line, so the save runs out of room partway.
+    TFileSizeLimit full(20);
+    EXPECT_THROW(DoneBasicSetting(), EWriteError);
+  }
+  EXPECT_EQ(BasicSetting, nullptr);
+  EXPECT_EQ(ReadFile(File()), old);
+  // The settings file is alone in its folder: no temporary file stays behind.
+  EXPECT_EQ(Joined(FolderNames(platform::StateFolder())), File().substr(File().rfind('/') + 1));
+  // The next start finds the old values, and with room again its shutdown saves them.
+  InitBasicSetting();
+  EXPECT_EQ(BasicSetting->RepoPath, "/srv");
+  EXPECT_EQ(BasicSetting->GetPort(), 4000);
+  DoneBasicSetting();
+  EXPECT_EQ(ReadFile(File()), old);
+}
